The last-status command of zousbdiag prints some USB status values as bare hexadecimal. That includes the two isochronous failures, a bad start frame and a failed isochronous request, and the pending status, although the USB headers define names for all three. A value without a name gives no hint at all whether it is an error.

Please have last-status print those three by name. For a value it has no name for, it should say whether the value means success, pending, an error, or an error that halts the endpoint. Lines for values it already explains, and the exit status, should stay the same.

`runLastStatus` reads a 32-bit value, prints it as eight hex digits, and adds a parenthesis only when `usbStatusMeaning` returns a text. For any value outside the table that function returns `nullptr`, so the user gets a number and nothing else. The person running this command is usually trying to find out why a transfer failed, and a bare number sends them to a header file.

Two things cause this. The first is that the table lacks entries for constants that `kernel/usb.h` already defines: `USBD_STATUS_PENDING`, `USBD_STATUS_BAD_START_FRAME` and `USBD_STATUS_ISOCH_REQUEST_FAILED`. The two isochronous ones matter most, because the tool itself has commands that make isochronous reads through the driver. A last status left behind by such a read is a likely reason to run this command.

The second cause is that the fallback throws away information the value carries. In the Windows USB stack the top two bits of a `USBD_STATUS` give its state: 0 is success, 1 is pending, 2 is an error, and 3 is an error that also halts the endpoint. The constants in the header fit this scheme. `USBD_STATUS_PENDING` is 0x40000000, `USBD_STATUS_INVALID_PARAMETER` is 0x80000300, and `USBD_STATUS_STALL_PID` is 0xC0000004. So even a code nobody has named can be classified reliably.

I could simply add more table rows, including codes that the header does not define. That would mean writing numeric values from the wider USB documentation into this tool, and the next unlisted value would still print bare. Naming the three constants the header has and classifying whatever remains covers all 32-bit values with little code.

The header also offers `USBD_ERROR`, which tests only the sign. It would separate errors from non-errors, but it cannot tell 0x80000300 from 0xC0000004. That difference is useful to the user, since a halted endpoint normally needs a pipe reset before it transfers again, while a rejected request does not. I therefore take the two bits directly, in a small `constexpr` function called `usbStatusState` that returns an enum. The shift has to be done on the unsigned form, because `USBD_STATUS` is signed and shifting a negative value right would copy the sign bit down.

Take 0xC0000A00 as a first example. Today `usbStatusMeaning` finds no row, so the output is "Last USB status 0xC0000A00". With the new row the output is "Last USB status 0xC0000A00 (USBD_STATUS_BAD_START_FRAME: the start frame is out of range)". The number stays in front, so somebody searching for the code still finds it in the same place.

A second example is 0xC0000011, which has no constant in the header. Today it also prints as the bare number. Afterwards its top two bits are 3, so the line becomes "Last USB status 0xC0000011 (unnamed status: an error that halts the endpoint)". A value such as 0x80000900 has top bits 2 and reads "unnamed status: an error". I keep the words "unnamed status" so that nobody mistakes the class for a specific diagnosis.

The values explained today must keep their exact lines, since people and scripts may read them. The table is still searched first and its present texts are untouched, so 0 still gives "Last USB status 0x00000000 (no USB request has failed)". Only a miss in the table reaches the classification. A non-zero value below 0x40000000 is described as a success value rather than with the text for 0, because claiming that no request has failed would go beyond what the number says.

Pending is the odd case. The driver probably stores only the outcome of completed requests, so 0x40000000 may never appear here, and I would have to check the driver to be sure. Naming it costs one row, and if it ever does turn up it points to a driver fault that the user should see clearly. The exit status does not change for any of these values: the command succeeds when it can read the record, whatever the record says.

Since there is now always a text, the condition in `runLastStatus` goes away and the whole line can be written as one expression. The helper `usbStatusText` returns a `std::string`, because the fallback is put together from two parts, and that calls for including `<string>` directly. Two comments also become false and need new wording: the one saying that unlisted codes are printed as hex only, and the one saying that the meaning is appended when the table knows it.

For checks, I want compile-time assertions next to the classification that tie one known constant to each of the four states, so a wrong shift cannot build. A test of the command should pin the complete line for one isochronous status, for one unnamed value with top bits 2 and for one with top bits 3. It should also pin the existing lines for 0 and for the stall status 0xC0000004, which must come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The version and last-status commands: the two records the driver keeps about itself.
 
 #include <array>
+#include <string>
 
 #include "driver/zousb_ioctl.h"
 #include "kernel/usb.h"
@@ -37,7 +38,8 @@
     return record;
 }
 
-// Linear search of a fixed table; codes not in it give nullptr and are then printed as hex only.
+// Linear search of a fixed table; codes not in it give nullptr and are then described by their
+// state alone.
 const char* usbStatusMeaning(USBD_STATUS status) {
     struct Meaning {
         USBD_STATUS status;
@@ -45,9 +47,14 @@
     };
     static constexpr Meaning kMeanings[] = {
         {USBD_STATUS_SUCCESS, "no USB request has failed"},
+        {USBD_STATUS_PENDING, "USBD_STATUS_PENDING: the request is not finished"},
         {USBD_STATUS_STALL_PID, "USBD_STATUS_STALL_PID: the device stalled"},
         {USBD_STATUS_DEV_NOT_RESPONDING, "USBD_STATUS_DEV_NOT_RESPONDING"},
         {USBD_STATUS_DATA_UNDERRUN, "USBD_STATUS_DATA_UNDERRUN"},
+        {USBD_STATUS_BAD_START_FRAME,
+         "USBD_STATUS_BAD_START_FRAME: the start frame is out of range"},
+        {USBD_STATUS_ISOCH_REQUEST_FAILED,
+         "USBD_STATUS_ISOCH_REQUEST_FAILED: the isochronous transfer failed"},
         {USBD_STATUS_BUFFER_TOO_SMALL, "USBD_STATUS_BUFFER_TOO_SMALL"},
         {USBD_STATUS_INVALID_URB_FUNCTION, "USBD_STATUS_INVALID_URB_FUNCTION"},
         {USBD_STATUS_INVALID_PARAMETER, "USBD_STATUS_INVALID_PARAMETER"},
@@ -61,6 +68,49 @@
         }
     }
     return nullptr;
+}
+
+// What the two top bits of a USB status say, whether or not the status has a name.
+enum class UsbStatusState { Success, Pending, Error, Halted };
+
+constexpr UsbStatusState usbStatusState(USBD_STATUS status) {
+    // Shifted as an unsigned number, so the sign bit is not copied down.
+    switch (static_cast<std::uint32_t>(status) >> 30) {
+        case 0:
+            return UsbStatusState::Success;
+        case 1:
+            return UsbStatusState::Pending;
+        case 2:
+            return UsbStatusState::Error;
+        default:
+            return UsbStatusState::Halted;
+    }
+}
+static_assert(usbStatusState(USBD_STATUS_SUCCESS) == UsbStatusState::Success);
+static_assert(usbStatusState(USBD_STATUS_PENDING) == UsbStatusState::Pending);
+static_assert(usbStatusState(USBD_STATUS_INVALID_PARAMETER) == UsbStatusState::Error);
+static_assert(usbStatusState(USBD_STATUS_STALL_PID) == UsbStatusState::Halted);
+
+const char* usbStateText(UsbStatusState state) {
+    switch (state) {
+        case UsbStatusState::Success:
+            return "a success value";
+        case UsbStatusState::Pending:
+            return "a pending request";
+        case UsbStatusState::Error:
+            return "an error";
+        case UsbStatusState::Halted:
+            break;
+    }
+    return "an error that halts the endpoint";
+}
+
+// The table's text, or for a code not in it "unnamed status: an error".
+std::string usbStatusText(USBD_STATUS status) {
+    if (const char* meaning = usbStatusMeaning(status)) {
+        return meaning;
+    }
+    return std::string("unnamed status: ") + usbStateText(usbStatusState(status));
 }
 
 }  // namespace
@@ -86,14 +136,11 @@
     if (!record) {
         return kExitFailure;
     }
-    // A 32-bit little-endian value, always shown as eight hex digits, with its meaning appended
-    // when the table knows it.
+    // A 32-bit little-endian value, always shown as eight hex digits and followed by its meaning
+    // or, when the table does not know it, by its state.
     const std::uint32_t status = readLe32(*record, 0);
-    out << "Last USB status " << hexNumber(status, 8);
-    if (const char* meaning = usbStatusMeaning(static_cast<USBD_STATUS>(status))) {
-        out << " (" << meaning << ')';
-    }
-    out << '\n';
+    out << "Last USB status " << hexNumber(status, 8) << " ("
+        << usbStatusText(static_cast<USBD_STATUS>(status)) << ")\n";
     return kExitSuccess;
 }
 
